`--write-site FILE --force` checks nothing about what FILE is to the profile in use. If FILE is the profile file itself, the script library, the site or demo that the profile names, or an existing file directly in the panel folder, the default site is written over it and its contents are lost. A session already refuses to put its transcript or site copy over such files. A forced `--write-site` should refuse these existing files too, with a message saying what the file is. Replacing an ordinary earlier site with `--force` must keep working, and session refusals must stay as they are.

The gap is in the order of `dispatch`. When `args.writeSite` is set, it returns straight into `writeDefaultSite(args.writeSite, args.force, profile)`, and `pathsDistinct` is only called further down. That function is where the program checks that what it writes does not land on what it reads, so a forced `--write-site` never gets that check. `dispatch` hands `writeDefaultSite` only the path, the force flag and the profile, so that function is not told which profile file was read either.

A concrete case is `--profile browser.json --write-site browser.json --force`. Under the present lines the profile is read, `dispatch` goes directly to the write, and `browser.json` ends up holding a site instead of a profile. The next run with that profile then probably fails on a file that no longer describes one. The same happens to a demo file or a panel file, and those are hand-made, so the loss is worse than losing a generated site.

The rules I need exist already, in two pieces. The end of `pathsDistinct` compares the transcript and the site copy with `profile.siteFile` and `profile.demoFile`, and then calls `outsidePanelFolder`, which tests the same two files against the panel folder. Both pieces have the written files built in, so neither can be asked about another path. I merge them into one function, `sparesReadFiles`, which takes the written files as a vector. `pathsDistinct` passes the transcript and the site copy, and `dispatch` passes the `--write-site` path.

The simplest alternative is to call `pathsDistinct` before the `--write-site` branch. That does not work as it stands, because nothing in its tail looks at `args.writeSite`. Adding that path to its table of pairs would also compare it with options such as `--site`, which writing the default site does not use, so a command line that works today could be refused for no good reason. I want to protect only what belongs to the profile and the script it runs.

For `--write-site` that set has to include the profile file and the script library as well, so both go into the table inside `sparesReadFiles`. A session's transcript is, I believe, already compared with those two in the pair table of `pathsDistinct`, before the tail is reached, so the additional rows should not change which message a session gives. The order within the tail stays as it is: the profile's site and demo first, then the panel folder, with the same wording.

The new check runs only when `args.force` is set and `userFileExists` says something is at the path. Without `--force` an existing file is not replaced anyway, and I do not want to change the message a user gets in that case. A path where nothing exists yet is left alone too, even inside the panel folder, because no contents are at stake and such a command works today. This is narrower than the session rule, which refuses a new transcript in that folder, and I accept the difference to keep today's uses intact.

With the new lines, the `browser.json` command stops before the write with the error "the profile file is browser.json; refused, so that it is not replaced". Spelling the path `./browser.json` or going through a link makes no difference, since `sameFile` knows an existing file by its device and inode. By contrast, `--write-site old-site.json --force`, where `old-site.json` is an earlier output outside the panel folder, matches no row in the table and is replaced as before. One consequence is that a forced write onto the profile's own default site is now refused as well, which fits the rule that a profile's files are only read.

A test should force `--write-site` onto the profile file, the profile's demo and a panel file in turn, and check for status 1 and unchanged bytes each time. It should also force a write over an unrelated existing site and see it succeed, and repeat the profile file case without `--force` to confirm that the refusal there reads as it does now. The existing session refusals for the transcript and the site copy should pass untouched. `dispatch` now declares `error` before the `--write-site` branch so that both branches can use it, and the vector parameter brings in the `<vector>` header.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_identity.h"
 #include "host_version.h"
@@ -131,13 +132,31 @@
     return args.siteCopy.empty() ? vrelhost::siteCopyBeside(args.transcript) : args.siteCopy;
 }
 
-// The files the session writes are never among the panel files the script
-// reads: a file of that folder is loaded, not replaced.
-bool outsidePanelFolder(const Arguments& args, const vrelhost::SiteProfile& profile, std::string& error) {
+// What is only read is never replaced by what vrel-host writes: the profile
+// file, the script library, the site and the demo a profile names (--site may
+// well name that site), and the panel files, which the script loads.
+// `profileFile` is the profile file read, if any; an empty name among
+// `writtenFiles` stands for no file.
+bool sparesReadFiles(const Arguments& args, const vrelhost::SiteProfile& profile,
+                     const std::string& profileFile, const std::vector<std::string>& writtenFiles,
+                     std::string& error) {
+    const std::string library = libraryOf(args, profile);
+    const std::pair<const char*, const std::string*> readFiles[] = {
+        {"the profile file", &profileFile},
+        {"the script library", &library},
+        {"the profile's site", &profile.siteFile},
+        {"the profile's demo", &profile.demoFile},
+    };
+    for (const auto& [read, path] : readFiles)
+        for (const std::string& written : writtenFiles)
+            if (!path->empty() && !written.empty() && vrelhost::sameFile(*path, written)) {
+                error = std::string(read) + " is " + written + "; refused, so that it is not replaced";
+                return false;
+            }
     const std::string panels = panelsOf(args, profile);
     if (panels.empty()) return true;
     const std::string folder = vrelhost::targetOf(panels);
-    for (const std::string& written : {args.transcript, siteCopyOf(args)}) {
+    for (const std::string& written : writtenFiles) {
         if (written.empty()) continue;
         const std::string target = vrelhost::targetOf(written);
         if (target.compare(0, folder.size() + 1, folder + "/") == 0 &&
@@ -177,16 +196,7 @@
             }
         }
     }
-    // What a profile file named is only read (--site may well name its site): never written over.
-    const std::pair<const char*, const std::string*> profileFiles[] = {
-        {"the profile's site", &profile.siteFile}, {"the profile's demo", &profile.demoFile}};
-    for (const auto& [read, path] : profileFiles)
-        for (const std::string* written : {&args.transcript, &siteCopy})
-            if (!path->empty() && !written->empty() && vrelhost::sameFile(*path, *written)) {
-                error = std::string(read) + " is " + *written + "; refused, so that it is not replaced";
-                return false;
-            }
-    return outsidePanelFolder(args, profile, error);
+    return sparesReadFiles(args, profile, profileFile, {args.transcript, siteCopy}, error);
 }
 
 int runValidation(const Arguments& args) {
@@ -383,8 +393,14 @@
     if (args.force && args.writeSite.empty() && args.transcript.empty())
         return fail("--force replaces the file of --write-site or --transcript; without either it does nothing");
     if (!args.validate.empty()) return runValidation(args);
-    if (!args.writeSite.empty()) return writeDefaultSite(args.writeSite, args.force, profile);
     std::string error;
+    if (!args.writeSite.empty()) {
+        // --force is for an earlier site, never for a file the profile or its script is read from.
+        if (args.force && vrelhost::userFileExists(args.writeSite) &&
+            !sparesReadFiles(args, profile, profileFile, {args.writeSite}, error))
+            return fail(error);
+        return writeDefaultSite(args.writeSite, args.force, profile);
+    }
     if (!pathsDistinct(args, profile, profileFile, error)) return fail(error);
     std::unique_ptr<vrelhost::UmdSender> umd;
     if (!vrelhost::openUmdSender(args.umd, profile, std::cerr, umd, error)) return fail(error);
